In the duplicates window, a value can only be taken over one cell at a time. When a later record of a group is the better one, the user has to click its name, then its company, then its phone and so on, and a missed field quietly keeps the value of another record. Clicking a record's column header should take that record's name and everything it has filled in. Fields it leaves empty should keep their current choice. The header should say on hover what a click does, and stand out while its record is taken over whole.

The table shows one column per record and one row per field, and `chosen_` holds, for each field, the column whose value goes into the merged contact. Within a displayed group, the only way for the user to change it is `cellClicked`, which is connected to `tblRecords_CellClicked`. The column headers read "记录 1", "记录 2" and so on, but nothing is connected to them, so a click on a header changes no choice.

That is awkward because of how the choices are preset. Each field starts with the first record that has something in it, and the name starts at column 0. The preset therefore always favours the first record. If the second record is the newer and better one, the user has to correct every field that both records fill in, one cell after another. A contact has twelve fields, so this takes many clicks, and a forgotten one leaves an outdated value in the merged contact.

Take two records as an example. The first has company "A", phone "555" and no mobile number; the second has company "B", no phone and mobile "138". The preset gives column 0 for the name, the company and the phone, and column 1 for the mobile number. To prefer the second record today, the user clicks its name and its company separately, while a click on "记录 2" does nothing. With the header connected, one click on "记录 2" moves the name and the company to column 1, leaves the mobile number at 1 and leaves the phone at 0, so "555" survives.

The phone in that example shows the main decision. Copying the clicked column into every entry of `chosen_` would be simpler, but it would replace "555" with an empty value that the user probably did not mean to pick. The preset already prefers filled cells over empty ones, so the header click should do the same. A field that the clicked record leaves empty keeps the choice it had, including one that the user made by hand. A user who really wants the blank can still click that empty cell.

The name is the exception, and I take it even if it is empty. The comment at the preset says that the first record is the one kept unless the user clicks another name, so the name's column decides which contact stays. A header click means "this record", and it would be confusing if it took the values but kept a different contact. An empty name is no new situation either, because the preset leaves the name at column 0 without looking at its text.

I put this rule into a free function in an anonymous namespace, `withWholeRecord`, which takes the table, the current choices and a column and returns the new choices. A new member function would have to be declared in the class, and this behaviour does not need a wider interface. The slot can be a small lambda in the constructor that checks the column against the table's column count, calls the function and then calls `showChoices()`. The function reads the cell texts from the table, which are the same strings that `lstGroups_CurrentRowChanged` puts there from `rows_`, so it needs neither the group nor the current list row.

The preset can then use the same function instead of its own nested loop. It starts with all zeros and takes the records over from the last to the first, so that an earlier record overrides the later ones wherever it has something. Phones "", "" and "555" still give 2, because only the record in column 2 sets that entry. A field that is empty in all the records stays at 0, and the name ends at column 0 because that record is taken last. The results match those of the present loop, and the preset and the header click cannot drift apart in how they treat blanks.

The user also needs to see what a header click has done. The cells already get a check mark and bold type in `showChoices()`, so I make the header bold as well while its record is taken over whole. The test for this is that taking the column over again would change nothing, that is, `withWholeRecord` returns a list equal to `chosen_`. At most one header can be bold, since the function always sets the name to the given column and the name has only one column.

This has a visible effect as soon as a group is displayed: the header of the first record is bold, because the preset takes everything that record has. In the example, clicking the second record's company removes the bold type from "记录 1", since its own company is no longer used. "记录 2" does not become bold either, because the name is still at column 0. Clicking the second record's name as well makes "记录 2" bold, just as a click on its header would.

Nothing in the window suggests that the headers can be clicked, so each one gets a tooltip that says what a click takes. I leave `lblHint_` alone, because it shows the shared landlines of the group and is probably what users look there for. The tooltips are set right after `setHorizontalHeaderLabels`, when every column has a header item. `QTableWidget` has clickable header sections by default, and turning off cell selection does not stop `sectionClicked`, so the header needs no further setup.

The comments have to follow. The one at the top of the file speaks only of clicks in the table, and the one in the constructor names `cellClicked` as the way a value is picked. Both should mention the header, and the comment at the preset has to explain the order from last to first.

A test should emit `sectionClicked(1)` on the horizontal header for a group like the one above and check the check states: name, company and mobile number in column 1, phone still in column 0. It should also check that the bold type moves from the first header to the second, and that a cell click afterwards still changes a single field. For the preset, a group with phones "", "" and "555" should still start with the phone in column 2 and the name in column 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put together one record out of a group of duplicates and asks for the merge by
  * signal. showGroups() stores the rows, contacts and groups and selects the first group, which
- * makes lstGroups_CurrentRowChanged() fill the table and preset chosen_. Clicks in the table
- * change chosen_, and showChoices() draws it. cmdMerge_Click() turns it into field values; the
- * book is left to whoever receives mergeRequested.
+ * makes lstGroups_CurrentRowChanged() fill the table and preset chosen_. A click on a cell takes
+ * one value into chosen_, a click on a column's header all that the record has filled in, and
+ * showChoices() draws it. cmdMerge_Click() turns chosen_ into field values; the book is left to
+ * whoever receives mergeRequested.
  */
 #include "contacts/FrmDuplicates.h"
 
@@ -15,6 +16,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices after taking over the whole record in `column`: its name, which makes it the
+// contact kept, and every other field it has filled in. A field it leaves empty keeps the choice
+// it had, so that no phone or address is lost to a blank: with the phone chosen in column 0 and
+// none in column 1, taking over column 1 leaves the phone at 0.
+QList<int> withWholeRecord(const QTableWidget* records, QList<int> chosen, int column) {
+    for (int k = 0; k < chosen.size(); ++k) {
+        const QTableWidgetItem* item = records->item(k, column);
+        if (k == kName || (item && !item->text().isEmpty()))
+            chosen[k] = column;
+    }
+    return chosen;
+}
+
+} // namespace
 
 FrmDuplicates::FrmDuplicates(QWidget* owner)
     : QDialog(owner), lstGroups_(new QListWidget(this)), tblRecords_(new QTableWidget(this)),
@@ -30,7 +48,8 @@
     tblRecords_->setObjectName(QStringLiteral("tblRecords"));
     tblRecords_->setAccessibleName(QStringLiteral("合并后保留的内容"));
     // Cells can be neither edited nor selected; a click still raises cellClicked, which is how a
-    // value is picked.
+    // value is picked, and a click on a column's header raises sectionClicked, which picks all
+    // that the record has filled in.
     tblRecords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRecords_->setSelectionMode(QAbstractItemView::NoSelection);
     tblRecords_->setRowCount(kContactFieldCount);
@@ -61,6 +80,12 @@
 
     connect(lstGroups_, &QListWidget::currentRowChanged, this, &FrmDuplicates::lstGroups_CurrentRowChanged);
     connect(tblRecords_, &QTableWidget::cellClicked, this, &FrmDuplicates::tblRecords_CellClicked);
+    connect(tblRecords_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 0 || column >= tblRecords_->columnCount())
+            return;
+        chosen_ = withWholeRecord(tblRecords_, chosen_, column);
+        showChoices();
+    });
     connect(cmdMerge_, &QPushButton::clicked, this, &FrmDuplicates::cmdMerge_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,17 +130,17 @@
             tblRecords_->setItem(k, c, new QTableWidgetItem(rows_[group.members[c]].value(k)));
     }
     tblRecords_->setHorizontalHeaderLabels(headers);
-    // Each field starts with the first record that has something in it.
+    for (int c = 0; c < tblRecords_->columnCount(); ++c)
+        tblRecords_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击选用这条记录的姓名和所有已填写的内容"));
+    // Each field starts with the first record that has something in it: the records are taken over
+    // from the last to the first, so an earlier one overrides the later ones. The name ends at
+    // column 0, so the first record is the one kept unless the user picks another name or record.
+    // For the rest, phones "", "" and "555" in three records give 2; a field empty in all of them
+    // stays at 0.
     chosen_ = QList<int>(kContactFieldCount, 0);
-    // The name (field 0) is skipped and stays with column 0, so the first record is the one kept
-    // unless the user clicks another name. For the rest, phones "", "" and "555" in three records
-    // give 2; a field empty in all of them stays at 0.
-    for (int k = 1; k < kContactFieldCount; ++k)
-        for (int c = 0; c < group.members.size(); ++c)
-            if (!rows_[group.members[c]].value(k).isEmpty()) {
-                chosen_[k] = c;
-                break;
-            }
+    for (int c = tblRecords_->columnCount() - 1; c >= 0; --c)
+        chosen_ = withWholeRecord(tblRecords_, chosen_, c);
     lblHint_->setText(SharedLinesHint(group));
     showChoices();
 }
@@ -131,6 +156,14 @@
                 font.setBold(chosen_.value(k) == c);
                 item->setFont(font);
             }
+    // The header is bold while its record is taken over whole, that is, while taking it over again
+    // would change nothing. At most one is, because the name comes from a single column.
+    for (int c = 0; c < tblRecords_->columnCount(); ++c)
+        if (QTableWidgetItem* header = tblRecords_->horizontalHeaderItem(c)) {
+            QFont font = header->font();
+            font.setBold(withWholeRecord(tblRecords_, chosen_, c) == chosen_);
+            header->setFont(font);
+        }
 }
 
 void FrmDuplicates::tblRecords_CellClicked(int field, int column) {
